A pioneer can keep turns of work from a job it never finished and have them count toward its next one. When two pioneers plow the same tile or build the same road and one finishes, the other loses its orders but not its worked turns. The same happens to a road builder whose tile gains a settlement. Its next job then ends too early. With the pioneer fix enabled, a job that ends because the tile already has what it would make should leave no worked turns behind. With the fix off, behaviour must stay as it is.

Each unit record has one counter for the turns of its current task, and clearing, plowing and road building all use it. The counter is only meaningful while it belongs to the job in hand. Whenever a job ends, the counter therefore has to return to 0, or the next job starts with credit it did not earn.

The present code breaks this rule on two early exits. unit_work_plow gives up when the tile is water or already has FLAG_PLOWED, and unit_work_road gives up when the tile has FLAG_SETTLEMENT or FLAG_ROAD. Both set the orders to UNIT_ORDERS_NONE and return before work_one_turn is reached, and neither touches the turns. Whatever the unit had counted so far stays in its record.

The usual way to reach those exits with a nonzero counter is two pioneers sharing a tile. The clearing branch already handles a related case: under FIX_PIONEER it walks the tile's stack and zeroes the counter of every other unit with UNIT_ORDERS_CLEAR_PLOW, because the forest they were clearing is now open land. That walk sits inside the else branch, so finishing a plowing job skips it, and finishing a road has no such walk at all.

Take two ordinary pioneers plowing a tile whose terrain work is 5, so that the job needs 5 plus 2, or 7 turns. The first has worked 6 turns and the second 4. The first finishes on its next call. The second is then called, finds FLAG_PLOWED, loses its orders and keeps 4 in its counter. If it is next told to build a road on terrain that also needs 5 turns, and nothing resets the counter in between, its first call brings the count to 5 and the road is done in one turn instead of five. With the new lines the second pioneer's counter goes to 0 when the first finishes, so the road takes the full 5 turns.

I see two moments where the counter has to be cleared, and I want both. One is when a job is completed: the other units on the tile with the same orders have lost the job they were counting for. The other is the early exit itself, which a unit can reach without a fellow worker having finished anything, for example when a colony appears on the tile where it is building a road. Clearing only at the exit would leave stale turns in a fellow worker's record until its next call, and new orders given before then could pick them up.

For the first moment I move the existing stack walk into a small helper that takes the orders to match, and call it for clearing and plowing alike and for roads. The conditions stay the same: it skips the unit that did the work, touches only units with the matching orders, and stops after WALK_MAX steps. A pioneer building a road is therefore not reset when somebody else finishes plowing the same tile, which is right, because its road is still unbuilt. For the second moment a helper clears both the orders and the turns, and both early exits use it.

Both helpers depend on fix_enabled(FIX_PIONEER). The existing reset is already behind that switch, and this is the same defect in the neighbouring cases, so it belongs under the same one. Clearing the counter unconditionally would be shorter, but it would change the result for anyone running with the fix off, whereas the present code keeps the two behaviours apart. With the switch off, the exit helper still sets UNIT_ORDERS_NONE and leaves the turns alone, exactly as now.

The order of calls in these functions needs care, because the alarm step relies on values left by the village search. The new calls come after follow_tile and before the flag or terrain is written, so they run well ahead of that search. For clearing, that is the same point at which the walk runs today. The walk only follows stack links and writes counters, so I do not expect it to disturb the colony or village results.

Fellow workers keep their orders when the job is completed; only their turns change. After clearing, that lets them carry on and plow the open land from 0. After plowing or a road, their next call takes the early exit and drops the orders, without spending moves or tools, as happens now.

A test should put two pioneers on one tile with different counts, finish the job with one of them, and check that the other's turns are 0 both straight away and after its next call, once for plowing and once for a road. It should also cover a road builder with a nonzero counter on a tile with FLAG_SETTLEMENT, a road builder that keeps its count when a plowing job finishes beside it, and the same plowing scenario with FIX_PIONEER off, where the 4 turns must survive.

@@ -226,6 +226,23 @@
     return true;
 }
 
+// Ends work that the tile no longer has a use for. Plowing, clearing and road building share one
+// counter, so turns left in it would count toward the unit's next job.
+void drop_work(i16 unit) {
+    if (fix_enabled(FIX_PIONEER)) unit_set_turns(w(unit), 0);
+    unit_set_orders(w(unit), UNIT_ORDERS_NONE);
+}
+
+// The unit has finished the job that these orders stand for: the others on its tile with the same
+// orders lose the turns they have put into it. They keep the orders, so that after a clearing they
+// go on to plow the open land, and otherwise drop them at their next call.
+void restart_fellow_workers(i16 unit, u8 orders) {
+    if (!fix_enabled(FIX_PIONEER)) return;
+    i16 u = call_unit_first_on_tile(unit);
+    for (int i = 0; u >= 0 && i < WALK_MAX; ++i, u = call_unit_next_on_tile(u))
+        if (u != unit && unit_orders(w(u)) == orders) unit_set_turns(w(u), 0);
+}
+
 // The timber of a cleared forest goes to a colony of the nation within three tiles.
 void deliver_lumber(i16 unit, i16 x, i16 y, u16 t) {
     const i16 n = unit_nation(w(unit));
@@ -275,7 +292,7 @@
     // moves or tools. A forest is not tested for the plowed flag.
     if (!clearing && (t == TERRAIN_TYPE_OCEAN || t == TERRAIN_TYPE_SEA_LANE ||
                       (unit_needs.map_flags(x, y) & FLAG_PLOWED))) {
-        unit_set_orders(w(unit), UNIT_ORDERS_NONE);
+        drop_work(unit);
         return;
     }
     if (!work_one_turn(unit, t, 2)) return;
@@ -283,18 +300,13 @@
     // alarm needs from the village search.
     if (clearing) deliver_lumber(unit, x, y, t);
     follow_tile(x, y);
-    if (!clearing) {
+    // A cleared forest is open land now and a plowed tile needs no more plowing: either way the
+    // turns of other pioneers at the same work here are void.
+    restart_fellow_workers(unit, UNIT_ORDERS_CLEAR_PLOW);
+    if (!clearing)
         unit_needs.map_set_flags(x, y, FLAG_PLOWED, 1);
-    } else {
-        if (fix_enabled(FIX_PIONEER)) {
-            // Pioneers clearing the same forest start anew: the tile is open land now.
-            i16 u = call_unit_first_on_tile(unit);
-            for (int i = 0; u >= 0 && i < WALK_MAX; ++i, u = call_unit_next_on_tile(u))
-                if (u != unit && unit_orders(w(u)) == UNIT_ORDERS_CLEAR_PLOW)
-                    unit_set_turns(w(u), 0);
-        }
+    else
         map_tile_set_terrain(x, y, static_cast<u8>(map_tile_terrain(x, y) - TERRAIN_FOREST_STEP));
-    }
     call_unit_use_pioneer_tools(unit);
     draw_around(x, y);
     // Only clearing disturbs the tribe; plowing raises no alarm. The last argument marks forest
@@ -308,7 +320,7 @@
     const i16 x = unit_x(w(unit)), y = unit_y(w(unit));
     const i16 n = unit_nation(w(unit));
     if (unit_needs.map_flags(x, y) & (FLAG_SETTLEMENT | FLAG_ROAD)) {
-        unit_set_orders(w(unit), UNIT_ORDERS_NONE);
+        drop_work(unit);
         return;
     }
     if (!work_one_turn(unit, unit_needs.map_terrain_type(x, y), 0)) return;
@@ -323,6 +335,8 @@
         }
     }
     follow_tile(x, y);
+    // One road serves the tile, so others building it here have nothing left to count for.
+    restart_fellow_workers(unit, UNIT_ORDERS_BUILD_ROAD);
     unit_needs.map_set_flags(x, y, FLAG_ROAD, 1);
     call_unit_use_pioneer_tools(unit);
     draw_around(x, y);
